The cluster table says several things only by sight. The colour of a cluster is a small square beside its number, a measure from an earlier cut is merely greyed, and a missing value is a lone "…" or "-". Someone who works with a screen reader hears a bare number or a punctuation mark, with no cluster attached. Cells should be announced with their column, their cluster and their value in words. The colour should be named, and the remark on a measure and the meaning of a column should be available as plain descriptions. What is drawn, sorted and shown in tooltips must stay the same.

The table model answers the roles that a sighted user needs and returns an empty QVariant for the rest. NumberData handles the display, sort and decoration roles and then returns {}. The switch in MeasureData ends in a default that does the same, and headerData turns away whatever is neither a display nor a tooltip request. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing anywhere in this model.

When the accessible text is empty, Qt's item views fall back to the display text for the name of a cell, and they have no fallback for its description. The fallback is poor here. Column 0 yields "7" without its colour, because the colour exists only as the pixmap that Swatch fills. A measure yields its number alone, and the comment on ShownMeasure::Text says that it gives "…" before the first measurement and "-" if there is no value. A stale measure differs from a fresh one in its foreground brush, and the explanation sits in a tooltip.

I answer the two accessibility roles in the model and do not touch the view. The model already holds the colour, the freshness, the remark and the note of a row, so it can put them into words without any new state. The alternative would be to make the display text wordier, but DisplayRole is what everybody sees, and the Clusters window also builds menu entries from the header captions. Separate roles leave all of that alone.

For the number cell, the text becomes "Cluster 7" and the description names the colour. This needs a small function from a Colour to an everyday word. I start from ScreenColour, as Swatch does, so the word describes the same colour that is painted. A hexadecimal value would be exact but useless to a listener, whereas "dark blue" can be matched with what a colleague says about the projection.

The colour name is built from the HSL components of QColor. Very dark and very bright colours are named first, as "black" below a lightness of 24 and "white" above 236, because their hue cannot be told. Between these limits, a saturation below 40 counts as grey. Otherwise the hue is looked up in a short list of upper ends in degrees. Red lies on both sides of 0, so it is the first entry of the list and also the result when no entry matches, which happens from 345 degrees on.

Take a cluster 7 whose Shade is 0x800000. Colour has red in the low byte, so this is a blue level of 128 with no red or green. Today both accessibility roles return an empty QVariant for its number cell, and a screen reader is left with "7". With the new code the hue is 240 and the lightness 64, so the text is "Cluster 7" and the description is "Colour: dark blue". A Shade of 0x0000FF has hue 0 and lightness 127, and it gives "Colour: red".

A measure cell is announced as caption, cluster and value, for example "Isolation distance of cluster 7: 12.3". I put the cluster number into every such sentence because a user who moves down a column otherwise has to go back to column 0 to learn which row this is. If the part to which the measure belongs has never been measured, the same cell says "Isolation distance of cluster 7: not measured yet" where today there is only the "…" to fall back on. If the part is measured but the value is not known, it says "no value".

To tell these two cases apart I look at LiveCluster::Measured and at Measured::Known() and do not compare the result of Text with "…" or "-". The bitset records directly which parts are known, while a comparison with display strings would break as soon as someone changed those strings. For known values I still use Text, so that the digits agree with the screen. The one alteration is that the en dash between the ends of an interval is spoken as " to ", since a screen reader may well skip it or take it for a minus.

The description of a measure cell is the text of ShownMeasure::Remark, which covers a missing value as well as a value from an earlier cut. It is already fetched for the tooltip, so the two roles share one case. They differ only in that the tooltip goes through PlainToolTip, which probably adds markup or escaping for Qt's rich text, and a description must not contain that. An empty remark still gives an empty QVariant for both roles, so cells with nothing to explain stay quiet.

Grade and remark come from the cluster notes and are often empty, and an empty cell gives a listener no clue whether something failed. They therefore use the same sentence with "none" in place of an empty text. The remark is free text and may contain a percent sign followed by a digit, which matters with chained QString::arg calls. I substitute the value last, so nothing within it can be taken for a placeholder.

In headerData the caption already serves as the name through the display fallback, so only the description role has to be admitted. The three fixed columns return the same sentence for it as for the tooltip, and a measure returns its Meaning without PlainToolTip. The comment there, which says that only display and tooltip headers are given, has to follow, as does the summary at the top of the file. Vertical headers remain empty.

A test should check the number cell for a red, a dark and a grey Shade, and a hue just below and just at 345. For measures it should cover a known value, a part never measured and a measured part without a value, and confirm in each case that the spoken words agree with what Text shows. It should also check that a remark containing "%1" comes through intact, that an empty grade says "none", and that display, sort and tooltip roles return what they return now. I expect no change for sorting, because the branches for Qt::UserRole are not involved.

@@ -5,7 +5,9 @@
  * about_, which tooltips and headers read. If the set of clusters is the same as before, it only
  * signals changed data, so views keep their selection and scroll position; otherwise it resets the
  * model. Qt::UserRole gives the value that SortedClusters sorts by, and it is null when a measure
- * is unknown.
+ * is unknown. For screen readers, Qt::AccessibleTextRole names a cell with its column and cluster,
+ * and Qt::AccessibleDescriptionRole says in words what is otherwise only seen: the colour of a
+ * cluster, and why a measure is missing or greyed. Header descriptions say what a column means.
  */
 #include "gui/live/cluster_table.h"
 
@@ -25,6 +27,41 @@
   // cell.
   swatch.fill(ScreenColour(colour));
   return swatch;
+}
+
+QString SpokenColour(Colour colour) {
+  // Says in words what the swatch shows: "red", "dark blue", "light grey".
+  const QColor shown = ScreenColour(colour);
+  const int lightness = shown.lightness();
+  // The hue of a colour that is nearly black or white cannot be told.
+  if (lightness < 24) return "black";
+  if (lightness > 236) return "white";
+  const QString shade = lightness < 80 ? "dark " : lightness > 176 ? "light " : "";
+  if (shown.hslSaturation() < 40) return shade + "grey";
+  // Each name is for the hues below End, in degrees, that no earlier one has.
+  struct Hue {
+    int End;
+    const char* Name;
+  };
+  static constexpr Hue kHues[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+                                  {195, "cyan"}, {255, "blue"},  {285, "violet"}, {345, "magenta"}};
+  for (const Hue& hue : kHues)
+    if (shown.hslHue() < hue.End) return shade + hue.Name;
+  // The circle of hues ends in red, as it begins.
+  return shade + "red";
+}
+
+QString SpokenValue(const ShownMeasure& measure, const LiveCluster& cluster) {
+  // The cell shows only a "…" or a "-" in these two cases.
+  if (!cluster.Measured[IndexOf(measure.Value->Part)]) return "not measured yet";
+  if (!measure.Value->Of(cluster.Measures).Known()) return "no value";
+  // An en dash joins the ends of an interval; it could be heard as a minus, or not at all.
+  return measure.Text(cluster).replace(QChar(0x2013), QString(" to "));
+}
+
+QString SpokenCell(const QString& caption, int cluster, const QString& value) {
+  // "Isolation distance of cluster 7: 12.3". The value comes last, as a remark may contain "%1".
+  return QString("%1 of cluster %2: %3").arg(caption).arg(cluster).arg(value);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   // UserRole gives the plain number, so column 0 sorts numerically.
   if (role == Qt::DisplayRole || role == Qt::UserRole) return row.Cluster;
   if (role == Qt::DecorationRole) return Swatch(row.Shade);
+  if (role == Qt::AccessibleTextRole) return QString("Cluster %1").arg(row.Cluster);
+  if (role == Qt::AccessibleDescriptionRole) return QString("Colour: %1").arg(SpokenColour(row.Shade));
   return {};
 }
 
@@ -90,9 +129,14 @@
       return measure.IsFresh(row.Known) ? QVariant() : QVariant(QGuiApplication::palette().placeholderText());
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+      return SpokenCell(measure.Caption(), row.Cluster, SpokenValue(measure, row.Known));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const QString remark = measure.Remark(row.Known, about_);
-      return remark.isEmpty() ? QVariant() : QVariant(PlainToolTip(remark));
+      if (remark.isEmpty()) return {};
+      // Only a tooltip needs to be protected from tags in its text.
+      return QVariant(role == Qt::ToolTipRole ? PlainToolTip(remark) : remark);
     }
     default:
       return {};
@@ -107,19 +151,27 @@
   if (column < GradeColumn()) return MeasureData(row, ShownMeasures()[static_cast<size_t>(column) - 1], role);
   const QString text = FromText(column == GradeColumn() ? row.Note.Rating : row.Note.Remarks);
   if (role == Qt::ToolTipRole) return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
+  if (role == Qt::AccessibleTextRole) {
+    // An empty cell says so, or it could not be told from one that failed to be read.
+    const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return SpokenCell(caption, row.Cluster, text.isEmpty() ? QString("none") : text);
+  }
   // Grade and remark sort by their text, which SortedClusters compares in a locale-aware way.
   return role == Qt::DisplayRole || role == Qt::UserRole ? QVariant(text) : QVariant();
 }
 
 QVariant ClusterTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display and tooltip headers are given, because the window hides the vertical
-  // header.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Only horizontal headers are given, because the window hides the vertical header. Their captions
+  // serve as accessible text too, so that role is left to Qt, which falls back to them.
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
   if (section == 0) return role == Qt::DisplayRole ? "Cluster" : "Number and colour of the cluster";
   if (section == GradeColumn()) return role == Qt::DisplayRole ? "Grade" : "From Cluster Notes";
   if (section == RemarkColumn()) return role == Qt::DisplayRole ? "Remark" : "From Cluster Notes";
   const ShownMeasure& measure = ShownMeasures()[static_cast<size_t>(section) - 1];
-  return role == Qt::DisplayRole ? measure.Caption() : PlainToolTip(measure.Meaning(about_.InMicrovolts));
+  if (role == Qt::DisplayRole) return measure.Caption();
+  const QString meaning = measure.Meaning(about_.InMicrovolts);
+  return QVariant(role == Qt::ToolTipRole ? PlainToolTip(meaning) : meaning);
 }
 
 }  // namespace pallomir
